The drawing below a mistake's hint exists in two forms: a pair of functions that measure and paint it on demand, and MistakeFigure, which measures once and is then painted repeatedly. MistakeFigures.h promises the same size and the same pixels for both, but the drawing tests here use the functions alone. If the two forms drift apart, a child could see a drawing that these tests never looked at. Please have the tests hold MistakeFigure to that promise for each of the four kinds of drawing, including when the same object is painted a second time.

MistakeFigures.h offers two ways to the same drawing. MistakeFigureSize and PaintMistakeFigure take the hint and the font at each call, while MistakeFigure takes them once in its constructor and then answers Size and Paint. The header states that the object gives the same size and pixels as the two functions. columnsAlignTheCommas measures with MistakeFigureSize and paints with PaintMistakeFigure, so whatever it proves about the commas holds for the functions and carries over to MistakeFigure only if that promise is kept.

The class is meant for a window that paints the drawing again and again, so the correction dialog probably uses it. That makes the gap worth closing: the path a child most likely sees should not be the one whose pixels go unchecked. The most direct check is the promise itself, which means building both forms from one hint and one font, comparing the sizes, and then comparing the images pixel by pixel.

I could instead repeat the comma-band search of columnsAlignTheCommas with a MistakeFigure. That would cover only the drawing with columns, and it would accept any difference outside the light red band. Comparing whole images needs no knowledge of colours, row heights or the line above the result, so it works unchanged for Columns, CarryColumns, PlaceValueTable and PlaceValueSum. One data row per kind also makes a failure name the drawing that differs. The rows carry the kind as an int, which Qt Test can store without a metatype declaration for the enum.

Each image has to start from a defined ground. A new QImage holds undefined pixels, and two images with different leftovers would compare unequal even if both paintings were correct. columnsAlignTheCommas already fills its image with white for a related reason, so I move the creation, the white fill and the painter handling into one helper, PaintedOnWhite, which receives the painting as a callable. The existing test then goes through the same helper with the same format, the same size and the same top left corner, and its search for the band and the ink stays as it is. The callable is a std::function, so the file includes the functional header itself.

An equality check has one weak spot: two blank images are equal too. If both forms stopped drawing, the comparison alone would still pass. For that reason the image painted by PaintMistakeFigure must first differ from a plain white one of the same size. The second edge is repetition. A Paint that changed something behind the shared layout could be right the first time and wrong the next, so the same object is painted twice, each time on a fresh image, and the failure message gives the number of the painting.

As an example, take the hint with 5,7 and 7,4 and the result 13,1, drawn as CarryColumns. 5,7 + 7,4 is 13,1 with a carry into the ones and another into the tens, so the small digits have something to show. Suppose MistakeFigure placed those small digits one pixel lower than PaintMistakeFigure does. Under the present lines columnsAlignTheCommas still passes, because it paints 13,4, 1,256 and 14,656 as Columns and never constructs a MistakeFigure. Under the new lines the sizes may still agree, but the images do not, and the row for the carry columns fails with "painting 1 differs".

A second example is a layout that measures one pixel wider than MistakeFigureSize does. The present lines do not notice that either, whereas the new test stops at the size comparison before any image is made. That order is useful, because it separates a measuring fault from a painting fault.

I leave a hint without a drawing out of the rows. Its size is empty, and a painter cannot work on an image without pixels, so it does not fit a comparison of images. The program itself does not change, and the new checks rest only on what the header promises. Both sides use the same font from MistakeFigureFont and the same corner, so the comparison does not depend on which fonts are installed.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace kommaflink;
 
@@ -34,6 +36,18 @@
     QRect Ok;
     QSize Client;
 };
+
+// What paint draws, on a white image of the given size.
+QImage PaintedOnWhite(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; without the white ground, leftovers could pass for
+    // ink or make two equal drawings differ.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -190,6 +204,39 @@
         QCOMPARE(QList<int>(found.begin(), found.end()), places);
     }
 
+    // A drawing measured once has the size and the pixels of one measured anew for each painting.
+    void measuredOnce_data() {
+        QTest::addColumn<int>("drawing");
+        QTest::newRow("columns") << static_cast<int>(MistakeHint::Figure::Columns);
+        QTest::newRow("carry columns") << static_cast<int>(MistakeHint::Figure::CarryColumns);
+        QTest::newRow("place value table") << static_cast<int>(MistakeHint::Figure::PlaceValueTable);
+        QTest::newRow("place value sum") << static_cast<int>(MistakeHint::Figure::PlaceValueSum);
+    }
+
+    void measuredOnce() {
+        QFETCH(int, drawing);
+        MistakeHint hint;
+        hint.Drawing = static_cast<MistakeHint::Figure>(drawing);
+        // Carries into the ones and the tens, so that the carry columns have small digits to show.
+        hint.First = ParseDecimal("5,7");
+        hint.Second = ParseDecimal("7,4");
+        hint.Result = ParseDecimal("13,1");
+        const QFont font = MistakeFigureFont();
+        const MistakeFigure figure(hint, font);
+        const QSize size = MistakeFigureSize(hint, font);
+        QCOMPARE(figure.Size(), size);
+        const QImage expected = PaintedOnWhite(
+            size, [&](QPainter& painter) { PaintMistakeFigure(painter, QPoint(0, 0), hint, font); });
+        // Two blank images would be equal as well.
+        QVERIFY(expected != PaintedOnWhite(size, [](QPainter&) {}));
+        // Twice, because the first painting must leave the measured drawing as it was.
+        for (int painting = 1; painting <= 2; ++painting) {
+            const QImage found =
+                PaintedOnWhite(size, [&](QPainter& painter) { figure.Paint(painter, QPoint(0, 0)); });
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("painting %1 differs").arg(painting)));
+        }
+    }
+
     // The columns put the commas of both numbers and the result in one column: the comma band holds
     // ink in each of the three rows.
     void columnsAlignTheCommas() {
@@ -202,13 +249,8 @@
         hint.Result = ParseDecimal("14,656");
         const QFont font = MistakeFigureFont();
         const QSize size = MistakeFigureSize(hint, font);
-        QImage image(size, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels; without the white ground, leftovers could pass for
-        // ink.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintMistakeFigure(painter, QPoint(0, 0), hint, font);
-        painter.end();
+        const QImage image = PaintedOnWhite(
+            size, [&](QPainter& painter) { PaintMistakeFigure(painter, QPoint(0, 0), hint, font); });
         // The band is the one column with the light red background.
         int bandLeft = -1;
         int bandRight = -1;
